Make the stock search and fee rename benchmarks compare equal work. The keystroke benchmark alternates between a text that finds all 10,000 parts and one that finds about a tenth, while its sqlite3 counterpart always steps the full set, so the 3x goal is judged on unequal loads. Searches by code or place of origin are not measured at all. Measure the full search against its own counterpart, and show narrower name, code and origin searches with theirs. Keep the existing benchmark names. A search that lists too few parts, or a rename that misses the ledger rows, should stop with an error instead of reporting a time.

The 3x goal for the stock list is a ratio of two benchmarks, so it means something only if both do the same work. At present they do not. `BM_StockSearchKeystroke` alternates between "配件" and "配件1", while `BM_StockBareSqliteStep` sets the box to "配件" once and steps that one statement for all its iterations.

The numbers show how far apart they are. The seeded names are "配件" followed by 0 to 9999, so "配件" finds all 10,000 parts. "配件1" finds those whose number starts with 1, which is 1 + 10 + 100 + 1,000 = 1,111. Over six iterations the keystroke side shows 3 × 10,000 + 3 × 1,111 = 33,333 rows, yet it reports 60,000 items. The sqlite3 side is meant to step 10,000 rows every time. The mean keystroke time is therefore flattered by three light iterations, and the ratio looks better than a full search deserves.

The alternation is there for a reason, though. Setting the box to the text it already holds probably raises no change, so the list would not run again and the iteration would time little more than a repaint. Simply dropping "配件1" would swap one distortion for a worse one. The box has to hold something else before each timed keystroke.

I solve that by giving each search two texts: the box before its last character and the box after it. With the timer paused, the box goes back to the shorter text and the grid repaints, so no pending paint leaks into the measurement. The timer then resumes, and the timed part is the last character arriving, followed by the repaint. This is also closer to what a keystroke is than jumping between two words.

With the new loop, all six iterations of `BM_StockSearchKeystroke` go from "配" to "配件", and each timed step lists the 10,000 parts. Six iterations then stand for 60,000 rows, which is what the item count says. The reported mean will probably rise, because the cheap iterations are gone. Figures taken before this change should not be compared with later ones.

The narrow search is still worth measuring, but as a figure of its own. The opening comment also says the box searches code, name and place of origin at once, while both present texts match names only. I add three searches beside the full one: "配件1" by name, "J0012" by code and "宁波" by origin. Codes are "J" with a five-digit number, so "J0012" finds J00120 to J00129, ten parts. Origins alternate between two cities, so "宁波" finds the 5,000 odd-numbered parts.

Each new search has a sqlite3 counterpart with the same text, so a reader can set the two times side by side. I keep the 3x goal on the full search alone. With ten rows found, form and repaint overhead probably outweighs the stepping, and a ratio there would say little about how rows are carried. The comment at the top states which search the goal belongs to.

The two existing benchmark names stay, because a filter or a script that works out the ratio may use them. They become thin wrappers that pass the full search to the shared bodies. The narrower searches are registered through `BENCHMARK_CAPTURE`, which appends a case name. Using `Arg` on the existing benchmarks would have been shorter, but it would have changed the names they report.

A benchmark should also notice when it is measuring nothing. Typing a text now returns the number of records in the list, and both sides compare that with the number of seeded parts the text must find. The comparison is a lower bound, not an equality, because the register seed may hold parts of its own that match a code or a city. If the count falls short, the benchmark is skipped with an error.

The same returned count feeds the item totals. The keystroke side multiplies it by the iterations, and the sqlite3 side hands it to `RunBareSqliteStep` in place of the fixed `StockParts`. Both sides then speak of the rows the list really shows for that text. This relies on the list running again synchronously when the text is set, which the existing benchmark already assumes by timing only the assignment and the repaint. If that were not so, the count check would not expose it on the keystroke side, because the shorter text finds at least as many parts as the whole one.

The rename pair has a similar blind spot. The dialog side checks that `SaveClick` returned true but not that any ledger row moved, and the sqlite3 side ignores how many rows its updates touched. Suppose an earlier benchmark stopped after an odd number of renames and left the rows under "管理费". The first bare iteration would then update from "物业费", match none of the 200,000 rows, and still be counted as 200,000 items.

I considered counting the rows under the new name after each rename. In that same example the count would be 200,000 even though the rename did nothing, so it would pass wrongly. The engine's `TotalChanges` is a better measure: I read it before the work and require it to have grown by at least `LedgerRows`. In the example the growth falls far short, unless the shared-fee table is unexpectedly large, and the benchmark stops. The call is a plain counter read, so it needs no pause. For the dialog this assumes the save runs on the data module's connection, which is very likely but should be confirmed.

The failure path needs care too. The dialog benchmark calls `SkipWithError` and then carries on with the loop, whereas the library expects a range-based loop to be left explicitly after that call. Each failure inside a loop now breaks out, and the bare stock benchmark returns before its stepping starts. A failed rename may leave the data under the other name, but the change count then makes a following rename report an error instead of a misleadingly short time.

There is no separate test to write, since the checks live in the benchmarks. A run should show the two existing stock names and the three new pairs, with no skipped entry. To see the checks work, raising one expected count by a large amount should turn that pair into errors, and pointing the bare update at a name no row carries should stop that benchmark at its first iteration.

@@ -1,7 +1,9 @@
 // The stock list of 10,000 parts: one keystroke in its search box (code, name and place of origin at
-// once) against sqlite3 stepping the same statement over every column, goal within 3x; and a
-// fee-item rename carried over 200,000 ledger rows, saved through the item's dialog, against the
-// two UPDATE statements run by sqlite3 in one transaction, goal within 1.5x. Both in the same run.
+// once) against sqlite3 stepping the statement of the same text over every column, goal within 3x
+// for the text that finds every part (narrower texts by name, code and origin stand beside it, each
+// with its own bare step, without a goal); and a fee-item rename carried over 200,000 ledger rows,
+// saved through the item's dialog, against the two UPDATE statements run by sqlite3 in one
+// transaction, goal within 1.5x. Both in the same run.
 #include "BareSqliteStep.h"
 #include "BenchProgram.h"
 #include "app/RegisterSeed.h"
@@ -31,6 +33,18 @@
 
 constexpr int StockParts = 10000;
 constexpr int LedgerRows = 200000;
+
+// A search of the stock list: the box before the last character is typed and after it, and how
+// many of the 10,000 parts the whole text finds (the seed's own parts may add to them).
+struct TStockSearch {
+    const char* Before;
+    const char* Text;
+    int Found;
+};
+constexpr TStockSearch SearchAll{"配", "配件", StockParts};
+constexpr TStockSearch SearchName{"配件", "配件1", 1111};          // 1, 10-19, 100-199, 1000-1999
+constexpr TStockSearch SearchCode{"J001", "J0012", 10};            // J00120-J00129
+constexpr TStockSearch SearchOrigin{"宁", "宁波", StockParts / 2}; // the odd ones
 
 // A program folder with the default database, the seed, 10,000 parts of the first estate and
 // 200,000 ledger rows of the fee item 物业费; the stock list and the fee-item list open.
@@ -71,39 +85,79 @@
         Items = std::make_unique<TfrmFYinfoGL>(nullptr);
         Items->Show();
     }
+
+    // Puts the text into the stock list's search box and paints the list; returns its row count.
+    int TypeSearch(const char* text) {
+        Parts->edtQryCode->SetText(text);
+        Parts->DBGridGx1->Repaint();
+        return Parts->QryTable->RecordCount();
+    }
 };
 
 TPartsAndItemsSide& PartsSide() {
     return BenchSide<TPartsAndItemsSide>();
 }
 
-// One keystroke in the stock list's search box: the list runs again with the text (all parts of
-// the estate match "配件"; a tenth of them "配件1").
+// The last keystroke of a text in the stock list's search box: the list runs again with the text.
+// The box goes back to the text before it with the timer stopped.
+void BM_StockSearchText(benchmark::State& state, const TStockSearch& search) {
+    TPartsAndItemsSide& side = PartsSide();
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        side.TypeSearch(search.Before);
+        state.ResumeTiming();
+        rows = side.TypeSearch(search.Text);
+        if (rows < search.Found) {
+            state.SkipWithError("parts missing from the list");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The keystroke of the goal: all parts of the estate match "配件".
 void BM_StockSearchKeystroke(benchmark::State& state) {
+    BM_StockSearchText(state, SearchAll);
+}
+BENCHMARK(BM_StockSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_StockSearchText, Name, SearchName)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_StockSearchText, Code, SearchCode)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_StockSearchText, Origin, SearchOrigin)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// sqlite3 stepping the stock list's statement (as the connection translates it, with its
+// parameters, for the text of the search) over every column of every row.
+void BM_StockBareText(benchmark::State& state, const TStockSearch& search) {
     TPartsAndItemsSide& side = PartsSide();
-    bool odd = false;
-    for (auto _ : state) {
-        side.Parts->edtQryCode->SetText(odd ? "配件1" : "配件");
-        side.Parts->DBGridGx1->Repaint();
-        odd = !odd;
-    }
-    state.SetItemsProcessed(state.iterations() * StockParts);
-}
-BENCHMARK(BM_StockSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(6);
-
-// sqlite3 stepping the stock list's statement (as the connection translates it, with its
-// parameters; the text "配件") over every column of every row.
-void BM_StockBareSqliteStep(benchmark::State& state) {
-    TPartsAndItemsSide& side = PartsSide();
-    side.Parts->edtQryCode->SetText("配件");
-    RunBareSqliteStep(state, side.Parts->QryTable, StockParts, [](String sql) {
+    const int rows = side.TypeSearch(search.Text);
+    if (rows < search.Found) {
+        state.SkipWithError("parts missing from the list");
+        return;
+    }
+    RunBareSqliteStep(state, side.Parts->QryTable, rows, [](String sql) {
         // The bare connection has none of the program's functions: its InStr is sqlite's own.
         for (size_t at = sql.find("orv_instr"); at != String::npos; at = sql.find("orv_instr", at))
             sql.replace(at, 9, "instr");
         return sql;
     });
 }
+
+// The bare step of the goal: the text "配件", as in BM_StockSearchKeystroke.
+void BM_StockBareSqliteStep(benchmark::State& state) {
+    BM_StockBareText(state, SearchAll);
+}
 BENCHMARK(BM_StockBareSqliteStep)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_StockBareText, Name, SearchName)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_StockBareText, Code, SearchCode)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_StockBareText, Origin, SearchOrigin)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// Whether at least as many rows as the ledger holds of the item were changed since the connection's
+// count stood at changedBefore; the benchmark is skipped with an error when they were not.
+bool LedgerCarried(benchmark::State& state, Int64 changedBefore) {
+    if (dmData->ADOcnn()->Database().TotalChanges() - changedBefore >= LedgerRows) return true;
+    state.SkipWithError("ledger rows not renamed");
+    return false;
+}
 
 // The fee item 物业费 renamed through its dialog (and back, in turn): the item, its 200,000
 // ledger rows and its shared-fee records in one save.
@@ -116,7 +170,12 @@
         dialog.SetEditorMode(true);
         dialog.LoadEditorFields(true);
         dialog.edtName->SetText(back ? "物业费" : "管理费");
-        if (!dialog.SaveClick()) state.SkipWithError("not saved");
+        const Int64 changedBefore = dmData->ADOcnn()->Database().TotalChanges();
+        if (!dialog.SaveClick()) {
+            state.SkipWithError("not saved");
+            break;
+        }
+        if (!LedgerCarried(state, changedBefore)) break;
         back = !back;
     }
     state.SetItemsProcessed(state.iterations() * LedgerRows);
@@ -131,11 +190,13 @@
     bool back = false;
     for (auto _ : state) {
         const String from = back ? "管理费" : "物业费", to = back ? "物业费" : "管理费";
+        const Int64 changedBefore = db.TotalChanges();
         db.ExecuteSql("BEGIN IMMEDIATE");
         for (const char* table : {"T_wyFYrec", "t_wyGTrec"})
             db.ExecuteSql(String("update ") + table + " set F_SFname = '" + to + "' where F_SFname = '" + from +
                           "'");
         db.ExecuteSql("COMMIT");
+        if (!LedgerCarried(state, changedBefore)) break;
         back = !back;
     }
     state.SetItemsProcessed(state.iterations() * LedgerRows);
